The toolbar tests say little about the history buttons: History Back is pressed once, after a single zoom, while History Forward and clearing the history are not exercised. A toolbar that steps to the wrong view, or a tool whose change cannot be undone, could pass. Please cover stepping back and forth through several recorded views, and undoing and redoing a change made with the zoom rectangle, the focus tool and the hand tool. Clearing should disable both buttons and leave the shown view alone, and two windows should keep separate histories. Existing checks stay as they are.

The history is the part of the toolbar that ties the other tools together. A drag with the zoom rectangle, a click with the focus tool or a pan with the hand tool is only comfortable to use if the user can return from it. The Qt_widget_history header states a clear contract for this: every rangesChanged() of the widget appends the window as shown, and showing a recorded window again does not record it. I want the toolbar tests to hold the buttons to that contract.

The gap matters most for History Forward. The button table gives it the name "History Forward" and places it outside the group with id -1, so the button's existence and label are covered, but pressing it is another matter. If its click led to the wrong slot, a test that only looks at the label and the enabled state would still pass. Only pressing the button and comparing the resulting view with a known one tells the two cases apart.

The same holds for the tools. Both the focus test and the hand test finish by switching their tool off and checking the cursor shape, and the zoom rectangle test ends with the cursor and the focus policy. None of these endings says whether the view from before the action can be reached again. A pan recorded as two windows, for instance, would need two presses of History Back, and the checks on cursor and focus policy would not notice.

I need a way to say that the same view is back. The scale alone is too weak for this, because a focus click and a pan both keep the scale and change only the limits. So I copy all four limits, x_min, x_max, y_min and y_max, into a small View_limits value at the moment of interest, and expect_view compares them with the widget later. Copying is necessary because the widget's own limits change with the next step.

The comparison needs a tolerance. The widget's header says that the scales are equal after every recomputation unless fixed ranges is set, and that the window is widened to the widget's aspect ratio, so restoring a recorded window probably runs through that arithmetic again. The limits can then differ in the last digits. I allow 1e-9, which is far below one pixel at the scales of these tests and far above the rounding error of numbers near 1.

The three tools need the same sequence, so I put it in one function, expect_undo_and_redo. It takes the limits from before the action and reads the limits after it. It then expects History Back to be enabled and History Forward to be disabled, presses Back, compares the view, presses Forward and compares again. It also compares the number of atoms before and after both steps, because the header promises that showing a recorded window does not record it.

There is one trap in such a helper: if the action did nothing, both views would be equal and the comparisons would prove nothing. I therefore require x_max to differ between the two views. I prefer x_max to x_min because the zoom rectangle ends at pixel 300 in a window 600 pixels wide, and widening to the aspect ratio could by chance leave the left limit close to where it was, whereas the right limit clearly moves inwards.

An example shows what the helper checks. Suppose the viewer is 600 by 360 pixels; the real height depends on the toolbar and the status bar. The window from -1 to 1 then has 180 pixels per unit and shows x from about -1.667 to 1.667. A hand drag from (100, 100) to (150, 120) moves x_min to about -1.944 and y_min from -1 to about -0.889. Today the hand test stops after the pan and the cursor check. With the new case, Back must give -1.667 and -1 again, and Forward must give -1.944 and -0.889.

I could instead read the expected view from the history's own atoms, since atoms() is public. That would be circular: if the history stored the wrong window, the test would compare the widget with that same wrong window and pass. Taking the limits from the widget before the action keeps the expectation independent of the class under test. The atoms serve only for counting.

I also considered extending the existing tool tests rather than writing new ones. The focus test, however, polls the cursor frames after its click, and the zoom rectangle test goes on to check cursor and focus policy, so history steps in the middle would mix two subjects. Separate cases with their own short action name the broken behaviour when they fail. In each of them I also expect the tool to be still active after the two steps, because the header says that a tool is active exactly while its button is on, and the history buttons are not part of the group.

One step back and forth does not show that the buttons walk the list one entry at a time. For that I record three views with two presses of Zoom in. In the 600 by 360 example, x_max goes from about 1.667 to 0.833 and then to 0.417. After one step back the view must be the second one and both buttons must be enabled, which is the middle position that a history of two views never has. A button that jumped straight to the first view would show 1.667 there and fail. Another step back disables Back, and two steps forward must end at the third view with Forward disabled and still three atoms.

For clear_history I start from that middle position, because it is the only one in which both buttons are enabled and so both have a state to lose. Afterwards both must be disabled and the shown limits must be unchanged. I do not state how many atoms remain, since the header leaves open whether the list is empty or keeps the shown window. Likewise I leave out what a new zoom does after a step back, because the header does not settle whether the later windows are dropped.

The test with two windows already shows that a second click on the hand tool in one window leaves the other window's tool on. Its history is just as much per toolbar, so the same test is a good place to check it. After a zoom in the first window, its History Back must be enabled and that of the second window must not be. Pressing Back in the first window must leave the limits of the second window where they are.

All of this uses slots, accessors and input helpers that the program already has, so no other file has to change. The new cases send their events directly and check the results at once, without waiting for timers, so they should add little time to the run. What remains an assumption is that the hand tool pans through a single range change on release; its header describes the drag as a gray line until then, so that is probably so, and the new hand case pins it down.

@@ -63,6 +63,42 @@
   Qt_widget_standard_toolbar* toolbar = nullptr;
   bool exposed = false;
 };
+
+// The limits of the view shown at the time of construction, so that a test can tell later whether
+// the same view is back.
+struct View_limits {
+  explicit View_limits(const Qt_widget& w)
+      : x_lo(w.x_min()), x_hi(w.x_max()), y_lo(w.y_min()), y_hi(w.y_max()) {}
+  double x_lo, x_hi, y_lo, y_hi;
+};
+
+// The limits may be recomputed when a recorded window is shown again; hence the small tolerance.
+void expect_view(const Qt_widget& w, const View_limits& v) {
+  EXPECT_NEAR(w.x_min(), v.x_lo, 1e-9);
+  EXPECT_NEAR(w.x_max(), v.x_hi, 1e-9);
+  EXPECT_NEAR(w.y_min(), v.y_lo, 1e-9);
+  EXPECT_NEAR(w.y_max(), v.y_hi, 1e-9);
+}
+
+// For a view that a single action has just changed from `before`: one step must lead back to it and
+// one step forth again, and neither step may record a window of its own.
+void expect_undo_and_redo(const Window& win, const View_limits& before) {
+  const View_limits after(*win.widget);
+  // With equal views the comparisons below would prove nothing.
+  EXPECT_NE(after.x_hi, before.x_hi);
+  const std::size_t atoms = win.toolbar->history()->atoms().size();
+  QToolButton* back = win.button("History Back");
+  QToolButton* forward = win.button("History Forward");
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_FALSE(forward->isEnabled());
+  back->click();
+  expect_view(*win.widget, before);
+  EXPECT_TRUE(forward->isEnabled());
+  forward->click();
+  expect_view(*win.widget, after);
+  EXPECT_FALSE(forward->isEnabled());
+  EXPECT_EQ(win.toolbar->history()->atoms().size(), atoms);
+}
 
 // The name is the object name used for lookup; the label must appear both as the button's text and
 // as its tooltip.
@@ -179,6 +215,13 @@
   one.button("handtool")->click();
   EXPECT_FALSE(one.toolbar->handtool()->is_active());
   EXPECT_TRUE(two.toolbar->handtool()->is_active());
+  // The histories are separate too: a zoom in the first window gives only that window a step back.
+  const View_limits other(*two.widget);
+  one.button("Zoom in")->click();
+  EXPECT_TRUE(one.button("History Back")->isEnabled());
+  EXPECT_FALSE(two.button("History Back")->isEnabled());
+  one.button("History Back")->click();
+  expect_view(*two.widget, other);
 }
 
 TEST(Toolbar, ZoomButtonsAndToolsTakeThePressFromUserLayers) {
@@ -216,6 +259,46 @@
   }
   press(win.widget, QPoint(20, 20));
   EXPECT_EQ(presses(), 2);
+}
+
+// Three recorded views are needed to stand in the middle of the list, where both buttons are
+// enabled.
+TEST(Toolbar, HistoryButtonsStepThroughTheViewsOneByOne) {
+  Window win;
+  ASSERT_TRUE(win.exposed);
+  QToolButton* back = win.button("History Back");
+  QToolButton* forward = win.button("History Forward");
+  const View_limits first(*win.widget);
+  win.button("Zoom in")->click();
+  const View_limits second(*win.widget);
+  win.button("Zoom in")->click();
+  const View_limits third(*win.widget);
+  back->click();
+  expect_view(*win.widget, second);
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_TRUE(forward->isEnabled());
+  back->click();
+  expect_view(*win.widget, first);
+  EXPECT_FALSE(back->isEnabled());
+  forward->click();
+  expect_view(*win.widget, second);
+  forward->click();
+  expect_view(*win.widget, third);
+  EXPECT_FALSE(forward->isEnabled());
+  EXPECT_EQ(win.toolbar->history()->atoms().size(), 3u);
+}
+
+TEST(Toolbar, ClearHistoryDisablesBothButtonsAndKeepsTheView) {
+  Window win;
+  ASSERT_TRUE(win.exposed);
+  win.button("Zoom in")->click();
+  win.button("Zoom in")->click();
+  win.button("History Back")->click();  // now both buttons are enabled
+  const View_limits shown(*win.widget);
+  win.toolbar->clear_history();
+  EXPECT_FALSE(win.button("History Back")->isEnabled());
+  EXPECT_FALSE(win.button("History Forward")->isEnabled());
+  expect_view(*win.widget, shown);
 }
 
 // Starts each test with the zoom tool on, no drag under way and a triangle drawn, and keeps the
@@ -278,6 +361,16 @@
   EXPECT_EQ(w->focusPolicy(), old_policy);
 }
 
+// The history buttons are outside the tool group, so the tool stays on while stepping.
+TEST_F(Zoomrect, HistoryStepsBackFromTheDraggedRectangleAndForth) {
+  const View_limits whole(*w);
+  press(w, QPoint(100, 50));
+  move(w, QPoint(300, 250));
+  release(w, QPoint(300, 250));
+  expect_undo_and_redo(win, whole);
+  EXPECT_TRUE(tool->is_active());
+}
+
 // A rectangle without width cannot become a view window, so the release at x = 100 leaves both the
 // view and the pressed corner as they were. The drag then goes on without a button until a release
 // at x = 250 completes it.
@@ -378,6 +471,17 @@
   EXPECT_EQ(seen.size(), 3u);
   win.button("focus")->click();
   EXPECT_EQ(w->cursor().shape(), old_shape);
+}
+
+TEST(Focus, HistoryStepsBackFromTheClickedPointAndForth) {
+  Window win;
+  ASSERT_TRUE(win.exposed);
+  win.button("focus")->click();
+  const View_limits before(*win.widget);
+  press(win.widget, QPoint(50, 40));
+  release(win.widget, QPoint(50, 40));
+  expect_undo_and_redo(win, before);
+  EXPECT_TRUE(win.toolbar->focus_tool()->is_active());
 }
 
 // The content follows the pointer, so the limits move the opposite way. Dragging 50 pixels right
@@ -418,6 +522,19 @@
   EXPECT_EQ(w->cursor().shape(), old_shape);
 }
 
+// The pan is one step in the history, made by the release.
+TEST(Hand, HistoryStepsBackFromTheDragAndForth) {
+  Window win;
+  ASSERT_TRUE(win.exposed);
+  win.button("handtool")->click();
+  const View_limits before(*win.widget);
+  press(win.widget, QPoint(100, 100));
+  move(win.widget, QPoint(150, 120));
+  release(win.widget, QPoint(150, 120));
+  expect_undo_and_redo(win, before);
+  EXPECT_TRUE(win.toolbar->handtool()->is_active());
+}
+
 TEST(MouseCoordinates, StatusBarShowsTheWorldPointUntilSwitchedOff) {
   Window win(400, 400);
   ASSERT_TRUE(win.exposed);
